The advertising check only finds a word when the introduction spells its letters and digits in the same width as the operator's list. A Chinese input method in full-width mode types "ＱＱ" instead of "QQ", so an introduction with "加ＱＱ" passes a list that holds the word "QQ". A word that the operator typed in full width misses plain text in the same way. The check should treat a full-width letter or digit as equal to its ordinary form, in the words and in the introduction. Words that are found today must still be found, and punctuation must keep its present meaning.

adWordFlag splits the operator's list at commas, drops the text after the last comma, converts the introduction to GBK once, and searches it for each word with gbkFind. That search compares encoded bytes, so a word is found only if the encoded introduction holds exactly the same bytes. This is right for Chinese text, but letters and digits exist in two widths, and an input method in full-width mode produces the wide ones. A reader sees the same word, while the search sees different bytes.

Take the list "QQ," and the introduction "加ＱＱ". The word is encoded as the bytes 51 51, while each wide Ｑ in the introduction is encoded as A3 D1. gbkFind returns -1, and the flag ends up as "0". The reverse case fails too: with the list "代练１," and the introduction "代练1", the word ends in a two-byte character and the introduction in the single byte 31, so the result is again "0".

I want both sides brought to the same width before they are encoded. The wide digits and letters occupy U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, and each one lies exactly 0xFEE0 above its ASCII form. Subtracting that distance is therefore enough, with no mapping table. In the first example Ｑ is U+FF31, which becomes 0x51, so the introduction is compared as "加QQ" and the flag is "1". In the second example the word becomes "代练1", and the flag is "1" as well.

The conversion belongs on the QString, before toGbk. Doing it on the GBK bytes would mean walking lead and trail bytes again in this function, which is the work gbkFind already does. Asking operators to list each word in both widths would not be a real answer either, because an introduction can mix the widths within one word, as in "QＱ". Both sides have to go through the same function, since converting only the introduction would break a list word typed in full width that matches today.

QString could also do a Unicode compatibility normalization, but that rewrites far more than letter width, including circled numbers, ligatures and the punctuation that ordinary Chinese text uses. I leave punctuation out on purpose. There is also a trap with the wide question mark: the GBK conversion turns a character that it cannot hold into '?', so narrowing "？" in a word would make that word match an unrelated emoji. With only letters and digits converted, a list word ":" still does not match "：".

Existing matches survive, because the conversion replaces one character with one character and applies the same rule to both texts. If a word occurs in the introduction now, its converted form occurs in the converted introduction at the same place. gbkFind still begins a match only on a character boundary, so a plain letter cannot match the second byte of a Chinese character. Letter case is still compared exactly: the word "QQ" does not match "ｑｑ", just as it does not match "qq" today.

The empty word between two commas needs no special care, because the conversion never changes a text's length and the isEmpty tests give the same answers. The list is split before any word is converted, and the comma is not among the converted characters, so the word boundaries stay where they are. The publish window shows the returned flag in a label and passes in the text of its introduction box. The conversion works on copies, so the text that the player typed is not altered.

A test should pin both example inputs, a word with mixed widths, and the first and last character of each range: ０, ９, Ａ, Ｚ, ａ and ｚ. It should also check that "：" does not match ":" and that a wide word still matches the same wide text. A Chinese character whose second GBK byte is an ASCII letter is worth keeping next to these cases, because it shows that the boundary rule still holds after the conversion.

@@ -2,16 +2,45 @@
  * Supplies the fixed choices of the entry form and the texts and checks around publishing.
  * PublishWindow fills its tier and position boxes from the lists, takes a snapshot of the six
  * fields when it loads and another when a change is submitted, and runs the advertising check
- * before it saves. The functions keep no state between calls beyond lists built once, so they can
- * be called in any order.
+ * before it saves. That check reads full-width letters and digits, which Chinese input methods can
+ * type, as the plain ones. The functions keep no state between calls beyond lists built once, so
+ * they can be called in any order.
  */
 #include "publish_rules.h"
 
 #include "base/gbk.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace tovalin {
+
+namespace {
+
+// Each full-width letter or digit lies this far above its ASCII form: U+FF21 is the wide 'A'.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// True for the full-width digits, capitals and small letters, in that order below. Full-width
+// punctuation is left out, because it is the normal punctuation of Chinese text. The question mark
+// would also do harm as a plain one: toGbk writes '?' for every character GBK cannot hold.
+bool isFullWidthAlnum(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A) ||
+           (code >= 0xFF41 && code <= 0xFF5A);
+}
+
+// Gives the text with its full-width letters and digits as ASCII ones. Each character is replaced
+// by exactly one other, so the length stays the same and an empty text stays empty.
+QString withPlainAlnum(QString text) {
+    for (QChar& c : text) {
+        if (isFullWidthAlnum(c)) {
+            c = QChar(static_cast<ushort>(c.unicode() - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid between calls. The
 // prompt must stay first, because the form selects index 0 to mean nothing chosen.
@@ -71,16 +100,20 @@
     return field >= 1 && field <= messages.size() ? messages[field - 1] : QString();
 }
 
+// Letters and digits match in either width, whichever one the operator or the player typed. Letter
+// case still counts. Only the copies compared here are converted, not the caller's texts.
 QString adWordFlag(const QString& wordList, const QString& intro) {
     QStringList words = wordList.split(QLatin1Char(','));
     // Splitting gives at least one part even for an empty list, so there is one to drop. "ab,cd"
     // leaves only "ab", and "ab" without a comma leaves nothing to try.
     words.removeLast();
-    const QByteArray text = toGbk(intro);
+    const QByteArray text = toGbk(withPlainAlnum(intro));
     QString flag;
     for (const QString& word : words) {
-        // An empty word (two commas in a row) matches any introduction at all.
-        const bool found = word.isEmpty() ? !text.isEmpty() : gbkFind(text, toGbk(word)) >= 0;
+        // An empty word (two commas in a row) matches any introduction at all. Other words are
+        // converted like the introduction, or a full-width word would no longer match itself.
+        const bool found =
+            word.isEmpty() ? !text.isEmpty() : gbkFind(text, toGbk(withPlainAlnum(word))) >= 0;
         if (found) {
             return QStringLiteral("1");
         }
